The migration code repeats itself in ways that make the next schema step riskier than it needs to be. Adding a step means updating a hand-written step count next to the step list, and a count that is too high still compiles and produces an empty step. Both places that look up the schema version must first remember to create the version table. Applying the steps also mixes the work of a single pass with the control of the loop. Please simplify this without changing behaviour: the same statements in the same order, the same recorded versions and the same log messages.

Three things in this code are stated more often than they need to be, and all three get in the way of whoever writes the next step. The first is the size in `std::array<Step, 2>`, which repeats what the initializer already says. The second is the pairing of `EnsureVersionTable` with `ReadVersion`. The third is the shape of `Apply`, where a flag declared in an endless loop is set inside a lambda and tested after it.

The array size is the only one of the three that can cause real damage. If someone adds a third step and leaves the 2, the compiler complains about too many initializers, which is harmless. If someone writes 3 but supplies two steps, the code compiles, because `std::array` value-initializes the missing element to an empty `Step`. `Apply` then runs no statement for version 2 and still inserts 3 into `schema_version`. When the real third step arrives later, a database that already holds 3 skips it.

Letting the compiler deduce the size removes that possibility. `const std::array kSteps = {` followed by `Step{...}` elements deduces both the element type and the count through the standard deduction guide, which needs C++17, and the code already relies on that through `std::string_view`. A `std::vector<Step>` would also drop the count, but it would add a container that suggests the list can grow at run time. Deduction keeps the same type as today, `std::array<Step, 2>`, so indexing and `size()` work as before.

The version lookup has a hidden precondition. `ReadVersion` selects from `schema_version`, so it fails on a new database unless `EnsureVersionTable` has run earlier in the same transaction or before it. `CurrentVersion` and `Apply` both make the two calls in that order, and neither has a use for one without the other. I fold the `CREATE TABLE IF NOT EXISTS` statement into `ReadVersion`, so the function meets its own precondition and each caller makes one call. Its comment has to say that it may create the table, because the name alone suggests a pure read.

This does not alter which transaction mode is needed. `CurrentVersion` already passes `TransactionMode::Write`, and it must keep doing so, since `ReadVersion` now issues the create statement itself. Switching it to `Read` would look tempting after this simplification and would be wrong. The engines still receive the create statement first and the select second, exactly as they do now.

For the loop, I move one pass into `ApplyNextStep`, which returns whether it applied a step. `Apply` is then a `while` loop with an empty body. The flag does not disappear, because `Transact` takes a callback that returns `void` and the result has to leave through a captured variable. It does become local to a function that simply returns it, so the reader no longer has to follow a `return` inside the lambda that ends only the pass and a second `return` that ends the whole function.

I considered running all pending steps in one transaction, which would need no flag and no outer loop. That would change behaviour: a failure in the second step would also roll back the first, whereas each completed step now stays committed. I also considered splitting the statement loop and the version insert into a further helper, but they have a single caller, and the comment about recording the version in the same transaction is clearest beside both of them.

The order inside a pass matters and stays as it is. The migration lock statement, if the engine supplies one, runs before the version table is created or read, so two servers starting together cannot both read 0. The comparison is still `version >= LatestVersion()`, now qualified as `Migrations::LatestVersion()` because the helper is a free function. A database at a higher version is therefore left alone, and `kSteps` is never indexed past its end.

Take a new database. Today the first pass reads NULL from `MAX(version)`, treats it as 0, runs `kSteps[0]` and inserts 1. The second pass reads 1, runs `kSteps[1]` and inserts 2, and the third reads 2 and returns with `applied` still false. Under the new lines `ApplyNextStep` returns true, true and false for the same versions, so `Apply` makes the same three passes. For a database that holds 5, both forms make one pass and insert nothing. An exception from a statement still leaves `Transact` and propagates out of `Apply`.

The public functions keep their signatures, so callers need no change. The existing tests call `Apply` and expect `CurrentVersion` to equal `LatestVersion`, which covers the main path. The cases most worth pinning down are `CurrentVersion` on a database that was never migrated, which should give 0 without an error, and a second `Apply` on an up-to-date database, which should leave the version unchanged. Both hold before and after this work, so they would make good guards for it.

@@ -19,7 +19,7 @@
 using Step = std::vector<std::string_view>;
 
 // Written in the SQL that SQLite and PostgreSQL share.
-const std::array<Step, 2> kSteps = {
+const std::array kSteps = {
     Step{
         "CREATE TABLE players ("
         " player_id TEXT PRIMARY KEY,"
@@ -77,17 +77,42 @@
     },
 };
 
-// IF NOT EXISTS lets this run at the start of each pass, so that ReadVersion finds the table even
-// in a new database.
-void EnsureVersionTable(SqlTransaction& transaction) {
-    transaction.Query("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
-}
-
+// Creates the version table first if it is missing, so this needs a write transaction.
 // MAX over an empty table still yields one row, holding NULL, so a new database counts as version
 // 0. Each step adds a row instead of changing one, which is why the highest is read.
 int ReadVersion(SqlTransaction& transaction) {
+    transaction.Query("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
     const std::vector<SqlRow> rows = transaction.Query("SELECT MAX(version) FROM schema_version");
     return rows.empty() || !rows[0][0] ? 0 : std::stoi(*rows[0][0]);
+}
+
+// One pass of Apply, in a transaction of its own. Returns whether there was a step to run.
+bool ApplyNextStep(SqlDatabase& database) {
+    bool applied = false;
+    database.Transact(TransactionMode::Write, [&](SqlTransaction& transaction) {
+        // The lock has to come before the version is read. Otherwise two servers starting
+        // together could both read 0 and both try to create the same tables. A database that
+        // gives no statement skips this.
+        if (!database.MigrationLockStatement().empty()) {
+            transaction.Query(database.MigrationLockStatement());
+        }
+        const int version = ReadVersion(transaction);
+        // A database with a higher version than this program knows is left as it is, and the
+        // index below stays within kSteps.
+        if (version >= Migrations::LatestVersion()) {
+            return;
+        }
+        for (std::string_view statement : kSteps[static_cast<std::size_t>(version)]) {
+            transaction.Query(statement);
+        }
+        // Recorded in the same transaction as the statements of the step, so the schema and
+        // its version change together or not at all.
+        transaction.Query("INSERT INTO schema_version (version) VALUES ($1)",
+                          {std::int64_t{version + 1}});
+        spdlog::info("database schema migrated to version {}", version + 1);
+        applied = true;
+    });
+    return applied;
 }
 
 }  // namespace
@@ -101,7 +126,6 @@
 int Migrations::CurrentVersion(SqlDatabase& database) {
     int version = 0;
     database.Transact(TransactionMode::Write, [&](SqlTransaction& transaction) {
-        EnsureVersionTable(transaction);
         version = ReadVersion(transaction);
     });
     return version;
@@ -111,35 +135,7 @@
 // records 1, version 1 runs kSteps[1] and records 2, and the third pass reads 2, applies nothing
 // and ends the loop.
 void Migrations::Apply(SqlDatabase& database) {
-    for (;;) {
-        bool applied = false;
-        database.Transact(TransactionMode::Write, [&](SqlTransaction& transaction) {
-            // The lock has to come before the version is read. Otherwise two servers starting
-            // together could both read 0 and both try to create the same tables. A database that
-            // gives no statement skips this.
-            if (!database.MigrationLockStatement().empty()) {
-                transaction.Query(database.MigrationLockStatement());
-            }
-            EnsureVersionTable(transaction);
-            const int version = ReadVersion(transaction);
-            // A database with a higher version than this program knows is left as it is, and the
-            // index below stays within kSteps.
-            if (version >= LatestVersion()) {
-                return;
-            }
-            for (std::string_view statement : kSteps[static_cast<std::size_t>(version)]) {
-                transaction.Query(statement);
-            }
-            // Recorded in the same transaction as the statements of the step, so the schema and
-            // its version change together or not at all.
-            transaction.Query("INSERT INTO schema_version (version) VALUES ($1)",
-                              {std::int64_t{version + 1}});
-            spdlog::info("database schema migrated to version {}", version + 1);
-            applied = true;
-        });
-        if (!applied) {
-            return;
-        }
+    while (ApplyNextStep(database)) {
     }
 }
 
